Short repeated moves of a carriage do avoidable work. Each move finds its span by walking from the head of the list, works out whether a span is an arc or a Bézier separately for each conversion between parameter and length, and looks up the next span even when it stays on the current one. Landing exactly on an arc's end can also leave a parameter a rounding error away from 0 or 1. Rework the walk so that this work is done when it is needed, and a move that ends on a span's end reads exactly 0 or 1. Apart from rounding at those ends, results must stay as they are.

A carriage holds a span index and the span's own parameter, while a move is given as a distance. So every move converts the parameter to a fraction of the span's length, walks, and converts a fraction back. On a line the two are equal, on an arc the conversion uses atan and tan, and on a Bézier it is numerical. The callers that matter for cost are the samplers: the edge sampler, the fluting calculation and the texture calculation each call `Move` once per small step. Most of those steps probably stay on the span they started on.

The present code does not treat that common case specially. `LengthFractionOfParameter` calls `AsBezier`, which is a plain `dynamic_cast`, and then `CurvedArc`. `ParameterOfLengthFraction` does both again on its own. For a step along a line, that means two failing casts to `vdBezierSpan` only to learn twice that the parameter can be used as it is. The answer cannot change between the two calls, because the span is the same object.

The move also prepares for leaving the span before it knows whether it will. It asks `IsClosed`, and its first call of `step` advances `pos` to the neighbour, wrapping if necessary, before `room` has been computed. This costs little, but it makes the loop harder to follow: `pos` is always one span ahead of `span` and `index`, so the reader has to keep two places in mind at once.

`PositionOfIndex` always starts at the head. The spans form a linked list, so on a contour of 1000 spans a carriage at index 990 follows 990 links before anything else happens, and a sampler near the end of the contour pays that again for each step. The list can be walked backwards too, since the move itself already uses `vdSpanList::Prev`. Starting from the tail reaches index 990 in 9 links, and the worst case is about half the list.

The rounding problem is in the arc branch of `ParameterOfLengthFraction`. At fraction 0 it evaluates 0.5 + tan(-atan(b)) / (2b), which is 0 only if tan returns exactly the b that atan was given. Take a half circle, bulge 1, with the carriage at parameter 1, and move it back by exactly the span's length. The fraction is 0 and the argument of tan is -0.7853981633974483. In ordinary double arithmetic tan gives -0.9999999999999999, and the stored parameter becomes about 5.55e-17.

As a point on the drawing that difference is nothing. As a value it matters, because the carriage's `operator==` compares parameters exactly, so this carriage is not equal to one constructed at (0, 0). A test for "at the start of the span" against 0 fails in the same way. I want the ends answered directly: a fraction of 0 or less gives 0, and a fraction of 1 or more gives 1, whatever the kind of span. The same half-circle move then stores exactly 0.

For the opposite conversion I answer the ends directly as well, but there the gain is only work saved. For an arc at parameter 0, the formula divides -2 atan(b) by 4 atan(b) and adds 0.5, which is already exactly 0. For a Bézier it spares two length integrations when the carriage stands on a node, which is where it stands after being clamped at an end of an open contour.

To find the kind once, I introduce a small local struct, `SpanScale`, which holds the curved arc or the Bézier behind a span, or neither, and I pass it to both conversions. An alternative is to replace the cast with the span's type code. I prefer to keep the cast, because today the class of the object decides whether it is treated as a Bézier, and I do not want a span with an unusual attribute to start behaving differently. Trying the arc first is safe, since one object cannot be both classes, and it spares a curved arc the Bézier cast.

I also considered converting all kinds inside the loop, with one scale per span passed. That would add a cast for every span a long move merely crosses, where at present crossing needs only the length. So the scale is built for the span the move starts on and, if the move leaves it, for the span it lands on. Spans in between are measured and nothing more.

With that, the move splits into two parts. The first handles the starting span: it computes `length`, `at` and `room`, and if `d <= room` it converts and returns without touching the neighbours. The second handles everything beyond it. A span reached by walking is always entered at its near end, so its room is its whole length and `at` is not needed. Going forward the landing fraction is `d / room`, and going backward it is `(room - d) / room`, the same expressions the present code arrives at with `at` set to 0 or `length`.

Inside the loop, `pos` and `index` now move together. When `pos` runs out, the contour is asked whether it is closed. If it is, both wrap to the head and 0, or to the tail and `n - 1`. If it is not, the carriage is clamped as before. Distance is subtracted at the top of the loop, so the overshoot test becomes `d < kOvershootTolerances * tol` where it used to be `d - room < kOvershootTolerances * tol`, which is the same number. The limit of `2 * n` steps stays, and it is still checked after the open-end case.

Two lines of length 10 in an open contour with tolerance 0.001 show that the walk is unchanged. From (0, 0.5), a forward move of 8 leaves 5 units of room on the first span, carries 3 over, and lands at (1, 0.3) under both versions. A move of 15.005 crosses both spans with about 0.005 left, which is under ten tolerances, so both versions clamp at (1, 1) and return true. With a move of 16 the excess is 1, and both clamp and return false.

Spans of zero length need care because of the divisions. On the starting span, `d` is positive, so `d <= room` can hold only when `room` is positive, and then `length` is positive too. The loop exits only with `0 < d <= room`, so the second division is safe as well. A closed contour made of a single point has no length anywhere, so it keeps stepping onto itself until the step limit makes the move fail, with the carriage untouched.

A test should pin the exact ends: a half circle walked back by its own length from parameter 1 must read 0, compared with equality, and a forward move by the full length from 0 must read 1. I would also check the last index and an index just past the end, since the search now starts from either side, plus one wrap in each direction on a closed contour. A Bézier crossed to its end should read exactly 1 too; its inversion function probably returns that already, but after this it no longer depends on it.

@@ -45,35 +45,51 @@
 
 // On a Bézier the parameter crowds towards the end with the shorter handle; the
 // length along the curve is measured and inverted numerically.
-const vdBezierSpan* AsBezier(const vdSpan* span) {
-    return dynamic_cast<const vdBezierSpan*>(span);
-}
-
-double LengthFractionOfParameter(const vdSpan* span, double t) {
-    if (const vdBezierSpan* bezier = AsBezier(span)) {
-        const vdBezierRecord r = bezier->Record();
+//
+// Which conversion a span needs, found once and used for both directions. With
+// both pointers null the parameter is the fraction of the length itself.
+struct SpanScale {
+    explicit SpanScale(const vdSpan* span)
+        : arc(CurvedArc(span)), bezier(arc ? nullptr : dynamic_cast<const vdBezierSpan*>(span)) {}
+
+    const vdArcSpan* arc;
+    const vdBezierSpan* bezier;
+};
+
+double LengthFractionOfParameter(const SpanScale& scale, double t) {
+    if (t <= 0.0 || t >= 1.0) return t;  // at an end there is nothing to measure
+    if (scale.bezier) {
+        const vdBezierRecord r = scale.bezier->Record();
         const double total = BezierLengthTo(r, 1.0);
         return total > 0.0 && std::isfinite(total) ? std::clamp(BezierLengthTo(r, t) / total, 0.0, 1.0) : t;
     }
-    const vdArcSpan* arc = CurvedArc(span);
-    if (!arc) return t;
-    const double b = arc->Bulge();
+    if (!scale.arc) return t;
+    const double b = scale.arc->Bulge();
     const double sweep = 4.0 * std::atan(b);
     return std::clamp(0.5 + 2.0 * std::atan(2.0 * b * (t - 0.5)) / sweep, 0.0, 1.0);
 }
 
-double ParameterOfLengthFraction(const vdSpan* span, double f) {
-    if (const vdBezierSpan* bezier = AsBezier(span)) return BezierParameterAtLengthFraction(bezier->Record(), f);
-    const vdArcSpan* arc = CurvedArc(span);
-    if (!arc) return f;
-    const double b = arc->Bulge();
+// The ends are answered directly: tan(atan(b)) need not give b back, and a move
+// that ends on a span's end has to read exactly 0 or 1 there.
+double ParameterOfLengthFraction(const SpanScale& scale, double f) {
+    if (f <= 0.0) return 0.0;
+    if (f >= 1.0) return 1.0;
+    if (scale.bezier) return BezierParameterAtLengthFraction(scale.bezier->Record(), f);
+    if (!scale.arc) return f;
+    const double b = scale.arc->Bulge();
     const double sweep = 4.0 * std::atan(b);
     return std::clamp(0.5 + std::tan(sweep * (2.0 * f - 1.0) / 4.0) / (2.0 * b), 0.0, 1.0);
 }
 
+// The position of the span at index, reached from the nearer end of the list;
+// null past the last span.
 ListPos PositionOfIndex(const vdContour& c, int index) {
-    ListPos pos = c.GetHeadPosition();
-    for (int i = 0; pos && i < index; ++i) pos = vdSpanList::Next(pos);
+    const int last = c.Count() - 1;
+    if (index > last) return nullptr;
+    const bool fromHead = index <= last / 2;
+    ListPos pos = fromHead ? c.GetHeadPosition() : c.GetTailPosition();
+    for (int i = fromHead ? index : last - index; i > 0; --i)
+        pos = fromHead ? vdSpanList::Next(pos) : vdSpanList::Prev(pos);
     return pos;
 }
 
@@ -127,42 +143,44 @@
     if (!pos) return false;
 
     const int n = c.Count();
-    const bool closed = c.IsClosed();
     const double tol = c.Tolerance();
-    // The next span in the direction of travel, wrapping round a closed contour.
-    auto step = [&] {
-        pos = forward ? vdSpanList::Next(pos) : vdSpanList::Prev(pos);
-        if (!pos && closed) pos = forward ? c.GetHeadPosition() : c.GetTailPosition();
-    };
+
+    // The span the carriage stands on. `at` is its place along the span, in length
+    // from the start; `room` what is left of the span in the direction of travel.
+    const vdSpan* span = c.GetAt(pos);
+    const SpanScale scale(span);
+    const double length = WalkLength(span, tol);
+    const double at = LengthFractionOfParameter(scale, spanParameter_) * length;
+    double room = forward ? length - at : at;
+    if (d <= room) {  // the move stays on this span
+        spanParameter_ = ParameterOfLengthFraction(scale, (forward ? at + d : at - d) / length);
+        return true;
+    }
+
+    // Any further span is entered at its near end, so its room is its whole length.
     int index = spanIndex_;
-    const vdSpan* span = c.GetAt(pos);
-    step();
-
-    // `at` is the carriage's place along the span, in length from its start;
-    // `room` what is left of the span in the direction of travel.
-    double length = WalkLength(span, tol);
-    double at = LengthFractionOfParameter(span, spanParameter_) * length;
-    double room = forward ? length - at : at;
     int steps = 0;
     while (d > room) {
+        d -= room;
+        pos = forward ? vdSpanList::Next(pos) : vdSpanList::Prev(pos);
+        index += forward ? 1 : -1;
+        if (!pos && c.IsClosed()) {  // wrap round
+            pos = forward ? c.GetHeadPosition() : c.GetTailPosition();
+            index = forward ? 0 : n - 1;
+        }
         if (!pos) {  // past the end of an open contour: stop there
             spanIndex_ = forward ? n - 1 : 0;
             spanParameter_ = forward ? 1.0 : 0.0;
-            return d - room < kOvershootTolerances * tol;
+            return d < kOvershootTolerances * tol;
         }
+        if (++steps > 2 * n) return false;
         span = c.GetAt(pos);
-        step();
-        index = forward ? (index + 1 < n ? index + 1 : 0) : (index > 0 ? index - 1 : n - 1);
-        if (++steps > 2 * n) return false;
-        d -= room;
-        length = WalkLength(span, tol);
-        at = forward ? 0.0 : length;
-        room = length;
-    }
-    // The loop leaves only with 0 < d <= room, so the length here is positive;
-    // the clamp keeps rounding from stepping outside the span.
+        room = WalkLength(span, tol);
+    }
+    // The loop leaves only with 0 < d <= room, so the length divided by here is
+    // positive.
     spanIndex_ = index;
-    spanParameter_ = ParameterOfLengthFraction(span, std::clamp((forward ? at + d : at - d) / length, 0.0, 1.0));
+    spanParameter_ = ParameterOfLengthFraction(SpanScale(span), (forward ? d : room - d) / room);
     return true;
 }
 
